The text fixture's suite setup spells each font file name twice, in the registry and in the path written, and repeats the folder-and-write step for each font. State each of these once, so that registry and files cannot drift apart. The installed fonts must stay the same.

SetUpTestSuite names both fonts to the registry as "fixed1.fnt" and "fixed0.fnt", then spells the same two names again inside the paths it passes to fonttest::WriteFile. Nothing ties the two spellings together. If someone renames the Latin file in the registry entry and misses the path, the suite still compiles and still writes a font, but the registry points at a file that this step does not write. The open then probably fails inside the font manager, and the first sign is a layout or drawing test with wrong widths, far from the cause.

The two write statements also have the same shape: FontFolder(), a slash, a name, and the bytes from FixedFont. FixedFont has no use apart from being written to that folder, so I let the function do the writing itself. It becomes WriteFixedFont, takes the file name first, and ends in WriteFile instead of returning the bytes. The names become two constants next to it, kLatinFile and kWideFile, which both the registry entries and the write calls use. I considered a table of fonts with a loop over it, but the registry lists the wide font first while the Latin file is written first, and the Latin codes are built in a loop. For two fonts, a table would be longer than what it replaces.

The result on disk does not change. For the Latin font, the present code writes to FontFolder() + "/fixed0.fnt" with the codes 0x20 to 0x7E and kLatinAdvance. The new call builds the same path from "/" and kLatinFile and passes the same codes and advance. The wide font likewise still goes to "/fixed1.fnt" with its six codes and kWideAdvance.

The registry is still written before either file, its entries keep their order, and the family, language and font names stay as they are. Both the function and the constants sit in the unnamed namespace, so no other test file can depend on them. No new test is needed, because every suite built on TextTest already runs this setup.

@@ -36,7 +36,12 @@
     return g;
 }
 
-std::vector<uint8_t> FixedFont(const std::vector<uint32_t>& codes, int32_t advance) {
+// The digit is the slot the font serves.
+constexpr const char* kLatinFile = "fixed0.fnt";
+constexpr const char* kWideFile = "fixed1.fnt";
+
+// Writes a font with a glyph for each code, all of one advance, into the installed-font folder.
+void WriteFixedFont(const std::string& fileName, const std::vector<uint32_t>& codes, int32_t advance) {
     fontwriter::Font font;
     font.version = 2;
     font.hSize = font.vSize = kPoints;
@@ -46,21 +51,20 @@
     font.maxBitmapWidth = static_cast<int16_t>(advance);
     font.maxBitmapHeight = 10;
     for (uint32_t code : codes) font.glyphs.push_back(FixedGlyph(code, advance));
-    return fontwriter::Write(font);
+    fonttest::WriteFile(fonttest::FontFolder() + "/" + fileName, fontwriter::Write(font));
 }
 
 }  // namespace
 
 void TextTest::SetUpTestSuite() {
     fonttest::WriteRegistry({
-        {"fixed1.fnt", kPoints, kDpi, 1, 1, "Fixed Wide"},
-        {"fixed0.fnt", kPoints, kDpi, 1, 2, "Fixed Latin"},
+        {kWideFile, kPoints, kDpi, 1, 1, "Fixed Wide"},
+        {kLatinFile, kPoints, kDpi, 1, 2, "Fixed Latin"},
     });
     std::vector<uint32_t> latin;
     for (uint32_t c = 0x20; c < 0x7F; ++c) latin.push_back(c);
-    fonttest::WriteFile(fonttest::FontFolder() + "/fixed0.fnt", FixedFont(latin, kLatinAdvance));
-    fonttest::WriteFile(fonttest::FontFolder() + "/fixed1.fnt",
-                        FixedFont({0x21E9, 0x25C1, kIdeographicStop, 0x3042, kIdeograph, 0x4E01}, kWideAdvance));
+    WriteFixedFont(kLatinFile, latin, kLatinAdvance);
+    WriteFixedFont(kWideFile, {0x21E9, 0x25C1, kIdeographicStop, 0x3042, kIdeograph, 0x4E01}, kWideAdvance);
 }
 
 void TextTest::TearDownTestSuite() { fonttest::InstallStandardFonts(); }
